When `set` or `put` stores a value and the write does not reach the file, the message can name the wrong cause. A value too long for the opened database is blamed on another process, a busy database or a full disk. An earlier value that is not valid UTF-8 is reported as one that another process wrote. The message should state the size and this database's limit, or say that the earlier value is still there, so that users fix the real problem. Size messages should also show keys containing `%2` intact. Exit codes stay the same.

The value of `verify` and `explain` lies in their messages. The exit code is `kExitFailed` for nearly every failed write, so the text is what tells a user whether to wait for a lock, shorten the input or look for another writer. In two situations that text is wrong today, and both come from comparisons that `verify` makes or leaves out.

The first situation is size. `verify` asks the opened database for its limit only near its end, once it is settled that the key is not in the file, and it asks only about the key through `maxKeySize()`. The length of the value is not compared with the file's limit there. `KccOfflineDb` does offer `maxValueSize()` for the page size of the opened file, next to a separate default for a database that would be created now. An existing file can therefore have a lower value limit than the default, and a value can fit the default and still not fit the file.

Suppose that such a file holds values of at most 1000 bytes, that the key `k` holds `a`, and that a value of 1200 bytes is queued and dropped at the close. The stored `a` differs from the expected value but equals `before`, so the present lines say that `k` still holds its earlier value because another process held the write lock. If `k` had no value, the last message would blame the store's close and suggest a lock as well. Neither message mentions 1200 or 1000, and retrying cannot help.

The same gap exists when the store does not accept the write at all. `explain` opens the database and then prints whatever the caller passed. For `put`, that text says that the store did not write the key within 5 s because the database was busy or the disk was full. For `set`, it says only that the store refused. By then the database is open, so the real limits are available and simply not consulted.

The second situation is the comparison `*before == stored`. The earlier value comes through the handler as a `QVariant`, so it is probably decoded text turned back into UTF-8, while `stored` is the raw content of the file. For valid UTF-8 the two agree. Suppose that the file holds the single byte FF for the key. The decoder replaces it with U+FFFD, so `before` is the three bytes EF BF BD. After a lost write the file still holds FF, the comparison fails, and `verify` claims that the key holds another value which another process may have written.

For the sizes I want one helper, `checkFileLimits`, that takes the opened database, the key and the value and reports whichever is too long. It returns `kExitOk` when both fit, so it works with the `if (const int rc = ...)` form used here. `verify` calls it right after the exact match. With the values above, the message becomes that the value of "k" was not written, that it is 1200 bytes long and that this database holds values of at most 1000 bytes. The key message keeps its wording and moves into the helper, so its old place near the end of `verify` goes away.

The position matters. The exact match has to stay first, because a file that holds what was asked for is a success whatever the limits say. The size check has to come before both `found` cases, because a key with an old value is precisely where the lock message misleads. An oversized value cannot be in this file, so the size is a sufficient reason for the failure even if another process has also changed the key in the meantime.

Checking the file's limits before the write would look more direct, but it does not fit how the session works. The folder is known only after `start()`, and from then on the plug-in has the database open. One process must never have the same database open twice, so `KccOfflineDb` may be used only after the plug-in has stopped. The earliest safe moment is the one at which `verify` and `explain` already run. The same rule excludes reading the raw earlier bytes from the file just before the write, which would otherwise settle the second problem.

For that second problem I therefore bring `stored` into the form that `before` has, with `fromBytes(stored).toUtf8()`. For valid UTF-8 this conversion gives the same bytes back, leading U+FEFF included, so ordinary values compare as they do now. For FF it gives EF BF BD, which matches, and the message about the earlier value appears. The cost is that another process could replace one malformed value with a different one that decodes to the same text, and the message would then call it the earlier value. That is far less likely than the mistake it removes, and the result is a failure either way. The exact comparison with `*expected` stays on raw bytes, so success is as strict as before.

`explain` gets the key and a pointer to the value as trailing parameters with defaults. A null value means that there is nothing to measure, so callers that pass only `otherwise` get the same result as today. `set` passes its value, and `put` passes null when it removes, as it already does for `verify`. An unusable database is still reported first, because `openStore` runs before any size is looked at.

One detail of the present key message should not move along with it. It fills in the key with one `arg` call and the numbers with later ones, so a key containing `%2` has that part replaced by the byte count. The helper passes all three strings to a single `arg` call, which does not substitute inside text it has just inserted. The value message is built in the same way.

Tests should use a database whose limits are below the defaults, if libmdbx can create one with a suitable page size. They should pin the value message for `set` with and without an earlier value, for `put` when the store gives up, and for a key containing `%2`. A value exactly at the limit must not give the size message, since the comparison is `>`. A file holding FF, together with a write that is lost at the close, should give the message about the earlier value. A `put` that removes and fails should keep its present text.

@@ -58,6 +58,27 @@
     return kExitOk;
 }
 
+// The limits of the opened database itself, for a write that is not in it. They depend on the
+// file's page size and can be lower than the defaults checkLimits goes by.
+int checkFileLimits(const KccOfflineDb& db, const QString& key, const QByteArray& value)
+{
+    // All parts go to one arg() call, so that a `%2` inside the key is not taken for a place to
+    // fill in.
+    const int keySize = key.toUtf8().size();
+    if (keySize > db.maxKeySize())
+        return kccFail(kExitFailed, QStringLiteral("%1 was not written: it is %2 bytes long and "
+                                                   "this database holds keys of at most %3 bytes")
+                                        .arg(quoted(key), QString::number(keySize),
+                                             QString::number(db.maxKeySize())));
+    if (value.size() > db.maxValueSize())
+        return kccFail(kExitFailed, QStringLiteral("the value of %1 was not written: it is %2 "
+                                                   "bytes long and this database holds values of "
+                                                   "at most %3 bytes")
+                                        .arg(quoted(key), QString::number(value.size()),
+                                             QString::number(db.maxValueSize())));
+    return kExitOk;
+}
+
 // The value of a write: the argument, or standard input (UTF-8 text).
 int valueOf(const KccSession& s, QByteArray* value)
 {
@@ -79,21 +100,29 @@
     return kExitOk;
 }
 
-// Why the plug-in refused or missed: no usable database, or `otherwise`.
-int explain(KccSession& s, const QString& otherwise)
+// Why the plug-in refused or missed: no usable database, a key or value too
+// long for it (when a write passes its `value`), or `otherwise`.
+int explain(KccSession& s, const QString& otherwise, const QString& key = QString(),
+            const QByteArray* value = nullptr)
 {
     // Run after `s.stop()`. Opening the store first lets a missing or unusable database be
-    // reported with its own code and message; only if it opens does the caller's message apply.
-    // The callers return the result as their exit code, and both paths are failures.
+    // reported with its own code and message. The caller's message applies only if the database
+    // opens and the sizes of a write fit it. The callers return the result as their exit code, and
+    // every path is a failure.
     KccOfflineDb db;
     if (const int rc = s.openStore(db))
         return rc;
+    if (value) {
+        if (const int rc = checkFileLimits(db, key, *value))
+            return rc;
+    }
     return kccFail(kExitFailed, otherwise);
 }
 
 // After the store closed: the file holds `expected` for the key (or, with
 // null, no value). `before`, when known, is what the key held before a
-// queued write: a file that still holds it never got the write.
+// queued write, as the store decoded it: a file that still holds it never
+// got the write.
 int verify(KccSession& s, const QString& key, const QByteArray* expected,
            const std::optional<QByteArray>* before = nullptr)
 {
@@ -122,10 +151,16 @@
     // succeeds and does not take the unchanged file for a lost write.
     if (found && stored == *expected)
         return kExitOk;
+    // A key or value over this database's own limits can never arrive, whatever the key holds now.
+    // This comes before the cases below, which would put the blame on another process.
+    if (const int rc = checkFileLimits(db, key, *expected))
+        return rc;
     // Example: the key held `a` and `b` was asked for. If the file still has `a`, the queued write
     // never arrived; if it has `c`, the next case applies. An empty optional equals no stored
     // value, so a key without a known earlier value also goes on to the next case.
-    if (found && before && *before == stored)
+    // The stored bytes are decoded for this comparison, as `before` was: a byte FF in the file is
+    // U+FFFD in `before`. Valid UTF-8 comes out of it unchanged.
+    if (found && before && *before == fromBytes(stored).toUtf8())
         return kccFail(kExitFailed, QStringLiteral("%1 still holds its earlier value in %2: the "
                                                    "store's close could not write the queued "
                                                    "change (another process held the write lock "
@@ -135,15 +170,7 @@
         return kccFail(kExitFailed, QStringLiteral("%1 holds another value in %2 (another process "
                                                    "may have written it since)")
                                         .arg(quoted(key), db.folder()));
-    // From here the key is not in the file. The limit is that of the opened database, which can be
-    // lower than the default used by checkLimits: with a limit of 500 bytes, a key of 600 gets
-    // this message instead of the one about the lock.
-    if (keyBytes.size() > db.maxKeySize())
-        return kccFail(kExitFailed, QStringLiteral("%1 was not written: it is %2 bytes long and "
-                                                   "this database holds keys of at most %3 bytes")
-                                        .arg(quoted(key))
-                                        .arg(keyBytes.size())
-                                        .arg(db.maxKeySize()));
+    // From here the key is not in the file, although the key and the value both fit it.
     return kccFail(kExitFailed, QStringLiteral("%1 was not written to %2: the store's close could "
                                                "not write it (another process may have held the "
                                                "write lock; -v shows the store's log)")
@@ -260,7 +287,8 @@
     const bool queued = s.host.handler()->setValue(key, fromBytes(value), valueOptions(s.args));
     s.stop();
     if (!queued)
-        return explain(s, QStringLiteral("the store refused to write %1").arg(quoted(key)));
+        return explain(s, QStringLiteral("the store refused to write %1").arg(quoted(key)), key,
+                       &value);
     return verify(s, key, &value, &before);
 }
 
@@ -322,7 +350,8 @@
     if (!done)
         return explain(s, QStringLiteral("the store did not write %1 within 5 s (another process "
                                          "kept the database busy, or the disk is full)")
-                              .arg(quoted(key)));
+                              .arg(quoted(key)),
+                       key, remove ? nullptr : &value);
     return verify(s, key, remove ? nullptr : &value);
 }
 
